The shared check that compares an enumeration's members with the rows written here stops at the first size difference or unknown name. One rename or new member therefore hides the state of the remaining rows, and the failure does not say which table it belongs to. A size difference shows two counts and no member name. Numbers just outside a table or in its gaps, repeated names and near-miss names are checked for a few enumerations only. A failing run should report all differences in a table and identify it, and the number and uniqueness checks should cover every enumeration tested here.

ExpectTable is the core of these tests, because each expected table goes through it. It compares row i with member i by name and number, converts the number to a name, and converts the name back to the number. Those comparisons are right. The problem is what happens once one of them fails, and which numbers never get asked about.

Two fatal assertions decide how much a failing run says. ASSERT_EQ on the two sizes stands before the loop, so a table that is one member longer than its rows gets no row checked at all. ASSERT_TRUE on back.has_value() stands inside the loop, so the first row whose name is unknown ends the helper, and the rows after it are skipped without a word.

Take a rename first. If Scorpio became Scorpion in ZodiacEnum, the present loop would pass rows 0 to 6. At row 7 it would report the wrong member name and the wrong EnumName result, then stop because "Scorpio" converts to nothing. Rows 8 to 11 would stay unchecked, and a second mistake in Pisces would only surface on the next run. Under the new loop the same three complaints appear for row 7, and rows 8 to 11 are still compared.

Now take a new member. If a thirteenth sign numbered 12 were appended to the zodiac table, the present helper would print that 13 differs from 12 and return. That says neither which member is new nor whether the others are intact. With the new code the size difference is still a failure, the twelve rows are still compared, and a separate pass over members prints the new name, its number and the words "has no row".

The fatal assertions do have a reason, which I must respect. The size check keeps members[i] within the array, and the has_value check keeps the code from dereferencing an empty optional. So I cannot simply turn both into EXPECT. The position comparison goes under i < members.size(), and the comparison of *back goes under back.has_value(). The failures themselves stay failures, so nothing that is caught today slips through.

I consider leaving the assertions alone and only improving their messages. That would name the row that fails, but the rows behind it would remain unseen, which is the larger part of the problem. Matching rows to members by name alone would also avoid the index, but it would lose the position check, and order is something these tests are meant to pin. Keeping the index comparison and adding a pass for members without a row gives both.

An insertion in the middle of a table will be noisier than before. Every row after the inserted member is then compared with its neighbour, so name and number complaints follow for each of them. I accept that, because the order really has changed, and the "has no row" line points at the cause.

The second weakness is which numbers are asked about. The helper only converts numbers that have a row. The cases of a number without a member are written by hand: 12 for ZodiacEnum, -1 for SexEnum, and 24 and 57 for TextTypeEnum. The other enumerations have no such case, although the lookups are templates that scan each enumeration's own table.

The rows already hold all that is needed to close this. If the helper collects the row numbers in a set, it can walk from one below the smallest to one above the largest, and demand that IsEnumMember says no and EnumName gives an empty name for each number that is not in the set. For ZodiacEnum that means -1 and 12. For TextTypeEnum, whose rows run from 0 to 62, it means -1, 24, 57 and 63. No caller has to list anything, and a gap that is closed by accident shows up. The walk needs at least one row to find its limits, so an empty list becomes a fatal assertion at the top.

I also want IsEnumMember checked for the numbers that do exist, which the helper never does today. The comment beside the TextTypeEnum gaps says that their neighbours exist, but only 58 is actually tested there. Adding 23, 25 and 56 makes the checks match that sentence, and the helper asks the same question for each row.

Attribution needs some thought. A failure inside the helper carries the helper's own line, and Yesterday, Today and Tomorrow belong to both DayEnum and PageEnum, so a message about "Today" can be ambiguous. A label argument would mean touching all calls. A SCOPED_TRACE built from the first and last row name is enough: DayEnum shows "rows Yesterday to Tomorrow" and PageEnum shows "rows Yesterday to CompatibleMarrige".

The uniqueness check compares the size of a set of names with the size of the table, but it is run for TextTypeEnum, AmplitudeEnum and PageEnum only. Nothing about it is specific to those three, so I run it for all twelve enumerations. Each stays on its own line, because EXPECT_TRUE prints its expression and thereby names the enumeration that fails.

The near-miss names deserve the same widening. LigthTheme is already protected against its usual spelling, but LastQuater, FirstQuater, Standart and CompatibleMarrige are not. Stored profiles and analytics use such names as text, so a lookup that quietly accepted a similar one would be a real fault. I add those four, plus two names that belong to a different enumeration: "Moon" for DayEnum and "Wedding" for PageEnum. All six have to yield an empty optional, since the lookup compares exact names within one table.

Two smaller things go along with this. The file uses std::vector, std::pair, std::string_view and std::size but includes only set and string from the standard library, so I include the headers that those names and std::size_t come from. The opening comment should also mention the numbers around and between the rows. All the new expectations agree with the values and spellings the enumerations have now, so the tests should pass unchanged. To confirm the reporting itself, it is worth breaking one row temporarily and checking that later rows are still compared.

@@ -1,40 +1,73 @@
 /*
  * Pins the name, the number and the position of the members of each enumeration tested here.
  * Expected rows written out by hand go through one template helper, which compares them with the
- * enum's own table and converts in both directions. Further tests cover numbers that are skipped,
- * names and numbers without a member, and repeated names. A rename, a reordering or a new member
+ * enum's own table and converts in both directions. The helper also refuses the numbers next to
+ * the rows and in the gaps between them. Further tests cover numbers that are skipped, names and
+ * numbers without a member, and repeated names. A rename, a reordering or a new member
  * therefore needs a matching change in the rows here.
  */
 #include "core/Enums.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selvanor {
 namespace {
 
 // Compares row i with member i, so order matters as well as content. For {"Scorpio", 7} the eighth
 // member must carry that name and number, the number 7 must convert to "Scorpio", and "Scorpio"
-// must convert back to 7. Each enum needs its complete list, since a missing row already fails the
-// size check.
+// must convert back to 7. Each enum needs its complete list: a missing row fails the size check,
+// and the member without a row is reported by name. One difference does not end the comparison, so
+// a single run shows all of them.
 template <class E> void ExpectTable(const std::vector<std::pair<std::string, int>>& expected) {
+    // The trace and the range of numbers at the end both need a first and a last row.
+    ASSERT_FALSE(expected.empty());
+    // Every table fails on the same lines of this helper, and DayEnum and PageEnum even share
+    // names. The first and the last row together tell the tables apart.
+    SCOPED_TRACE("rows " + expected.front().first + " to " + expected.back().first);
     const auto& members = EnumMembers<E>::Values;
-    // The loop indexes members by the length of expected, so the sizes must match first. A failed
-    // assertion leaves only this helper, and the calling test goes on with its next table.
-    ASSERT_EQ(members.size(), expected.size());
+    EXPECT_EQ(members.size(), expected.size());
+    std::set<std::string_view> names;
+    std::set<int> numbers;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [name, value] = expected[i];
-        EXPECT_EQ(members[i].Name, name);
-        EXPECT_EQ(EnumValue(members[i].Value), value) << name;
+        names.insert(name);
+        numbers.insert(value);
+        // The sizes may differ, so a row past the end of the table has no member to compare with.
+        // The lookups below still report it.
+        if (i < members.size()) {
+            EXPECT_EQ(members[i].Name, name) << "at index " << i;
+            EXPECT_EQ(EnumValue(members[i].Value), value) << name;
+        }
         // Starts from the bare number rather than from the table entry, so the lookup by value is
         // tested on its own.
         EXPECT_EQ(EnumName(static_cast<E>(value)), name);
-        auto back = EnumFromName<E>(name);
-        // The value is read from the optional on the next line, so an unknown name has to stop
-        // here.
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(EnumValue(*back), value) << name;
+        EXPECT_TRUE(IsEnumMember<E>(value)) << name;
+        const auto back = EnumFromName<E>(name);
+        EXPECT_TRUE(back.has_value()) << name;
+        // An unknown name has failed already and leaves no value to read.
+        if (back.has_value()) {
+            EXPECT_EQ(EnumValue(*back), value) << name;
+        }
+    }
+    // The size check gives only two counts; this names the members that the rows do not know.
+    for (const auto& m : members) {
+        EXPECT_TRUE(names.count(m.Name) > 0)
+            << m.Name << " = " << EnumValue(m.Value) << " has no row";
+    }
+    // Walks from one below the smallest number to one above the largest. Whatever has no row in
+    // that range, a gap included, must have no member either.
+    for (int number = *numbers.begin() - 1; number <= *numbers.rbegin() + 1; ++number) {
+        if (numbers.count(number) == 0) {
+            EXPECT_FALSE(IsEnumMember<E>(number)) << number;
+            EXPECT_EQ(EnumName(static_cast<E>(number)), "") << number;
+        }
     }
 }
 
@@ -179,6 +212,9 @@
     // their neighbours exist.
     EXPECT_FALSE(IsEnumMember<TextTypeEnum>(24));
     EXPECT_FALSE(IsEnumMember<TextTypeEnum>(57));
+    EXPECT_TRUE(IsEnumMember<TextTypeEnum>(23));
+    EXPECT_TRUE(IsEnumMember<TextTypeEnum>(25));
+    EXPECT_TRUE(IsEnumMember<TextTypeEnum>(56));
     EXPECT_TRUE(IsEnumMember<TextTypeEnum>(58));
 }
 
@@ -233,10 +269,23 @@
     EXPECT_FALSE(EnumFromName<MoonPhaseEnum>("").has_value());
     // The trailing space counts, so names are not trimmed before the lookup.
     EXPECT_FALSE(EnumFromName<SexEnum>("Male ").has_value());
+    // As with LigthTheme, only the spelling of the member itself is known: LastQuater, FirstQuater,
+    // Standart and CompatibleMarrige.
+    EXPECT_FALSE(EnumFromName<MoonPhaseEnum>("LastQuarter").has_value());
+    EXPECT_FALSE(EnumFromName<MoonPhaseEnum>("FirstQuarter").has_value());
+    EXPECT_FALSE(EnumFromName<NotificationEnum>("Standard").has_value());
+    EXPECT_FALSE(EnumFromName<PageEnum>("CompatibleMarriage").has_value());
+    // A member of another enumeration is unknown here: Moon is a page but not a day, and Wedding
+    // is a kind of compatibility but not a page.
+    EXPECT_FALSE(EnumFromName<DayEnum>("Moon").has_value());
+    EXPECT_FALSE(EnumFromName<PageEnum>("Wedding").has_value());
     // 12 is one past Pisces. A number without a member gives an empty name, and no member listed
     // here has one, so the two cases cannot be confused.
     EXPECT_EQ(EnumName(static_cast<ZodiacEnum>(12)), "");
     EXPECT_EQ(EnumName(static_cast<SexEnum>(-1)), "");
+    // IsEnumMember has to agree with EnumName about the same two numbers.
+    EXPECT_FALSE(IsEnumMember<ZodiacEnum>(12));
+    EXPECT_FALSE(IsEnumMember<SexEnum>(-1));
     // A skipped number inside the range is treated like one outside it.
     EXPECT_EQ(EnumName(static_cast<TextTypeEnum>(57)), "");
 }
@@ -251,9 +300,20 @@
         }
         return names.size() == members.size();
     };
+    // One line for each enumeration tested in this file. A failure prints the expression and so
+    // names the enumeration.
+    EXPECT_TRUE(unique(EnumMembers<ZodiacEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<MonthsEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<MoonPhaseEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<SexEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<ThemeEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<DayEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<PageEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<CompatibilitiesEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<NotificationEnum>::Values));
+    EXPECT_TRUE(unique(EnumMembers<ExceptionEnum>::Values));
     EXPECT_TRUE(unique(EnumMembers<TextTypeEnum>::Values));
     EXPECT_TRUE(unique(EnumMembers<AmplitudeEnum>::Values));
-    EXPECT_TRUE(unique(EnumMembers<PageEnum>::Values));
 }
 
 } // namespace
